The tests of the on-demand PostgreSQL client library leave some of its promises unchecked. A server connection without the library is only checked for message 2550, not for the file that the message names, although the user needs that name to install the right package. No case has several threads asking for the library at once, and no case shows that pointing the loader at another file after loading has no effect. Please cover these three points, so that a regression in any of them fails here. The existing checks should stay as strict as they are.

The case for a server connection without the library points the loader at `MissingLibraryFile` and opens `closedServer()` twice, expecting 2550 both times. `errorNumber` returns only the message number, so the arguments of the error are dropped at this point. Message 2550 tells the user which package to install, and the file name is its one argument, so the number alone is half of what matters at a real connection.

`ErrorCapture.h` already offers `captureError`, which returns the number and the arguments together. I use it for the first of the two connections and leave the second as it is, because the second is there to show that the next connection is refused in the same way. Suppose a faulty back end reported 2550 with the argument `libpq.so.5` while the loader was pointed at `libtoolcrib-no-existe.so.9`. Today the first connection's check compares 2550 with 2550 and passes. With the arguments joined and compared with `MissingLibraryFile`, it fails and prints both names. I compare them as standard strings so that a failure message is readable, and the join also exposes an unexpected second argument.

The second gap is concurrency. A connection belongs to one thread, but the table of libpq functions is shared by the whole process, and `delProceso()` promises to be thread-safe and to keep a single table. I start eight threads, hold them at a `std::latch` so that they ask at nearly the same moment, and record the address that each one receives. All eight addresses must equal the first, and `estaCargada()` must be true afterwards. Calling `delProceso()` directly suits this better than opening eight connections, since a connection to the closed server ends in 2002 and says nothing about which table it used.

An exception that leaves a `std::thread` function ends the process, which would hide the results of the other cases in a whole run. I therefore call `delProceso()` inside `errorNumber`, which catches a `ServiceError`. If the library cannot be loaded, the thread's entry stays null, and the `ASSERT_NE` on the first entry, or the comparison of the others with it, reports an ordinary failure. Each thread writes only its own array element, and the elements are read after every join, so the test adds no data race of its own.

The place of this case matters. The missing-library case skips itself when the library is already loaded, so a new case that loads it has to come after that one, or a whole run would lose those checks. The price is that in a whole run the eight threads normally find the library loaded and exercise only the fast path. Under ctest each case has its own process, and there the threads race for the first loading. I say this in a comment above the case. A race can still go unnoticed in a single run, so the test makes a broken lock likely to show, not certain.

The third gap is the rule that `usaArchivoParaPruebas` has no effect once the library is loaded. The present lines call it only before a successful loading. The new case takes the address of the loaded table, names `MissingLibraryFile`, and expects the same address again. It then opens `closedServer()` and expects 2002, which means that the connection still got as far as trying the server. A loader that started over for the new file would give 2550 there. The case begins by calling `delProceso()`, so it does not depend on an earlier case and also works in a process of its own. It comes last because it leaves the missing file's name set, which does no harm while the library stays loaded.

Beyond the cases, the file needs the standard headers for the array, latch, threads and vector. `std::latch` requires C++20, which the program's headers already rely on through defaulted comparisons. The opening comment also gains a sentence about the shared table and the late file name, so that it still sums up what the cases check. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The PostgreSQL client library is loaded by the first server connection and by nothing else: a file crib
 // never loads it, and a workstation without it gets message 2550 (which package to install) at the
 // server connection, which tries again once the library is there. The server back end itself working
-// through the loaded library is what the whole back-end suite shows on PostgreSQL.
+// through the loaded library is what the whole back-end suite shows on PostgreSQL. Once loaded, its one
+// table of functions serves every thread, and naming another file changes nothing.
 //
 // The cases look at the process's library, so they run in the order written when the executable runs
 // whole (ctest runs each in a process of its own).
@@ -11,7 +12,11 @@
 #include "LoadedLibraries.h"
 
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
+#include <latch>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,7 +52,9 @@
 {
     if (BibliotecaPq::estaCargada()) GTEST_SKIP() << "an earlier case of this process loaded it";
     BibliotecaPq::usaArchivoParaPruebas(MissingLibraryFile);
-    EXPECT_EQ(errorNumber([] { Database::open(closedServer()); }), 2550);
+    const CapturedError refusal = captureError([] { Database::open(closedServer()); });
+    EXPECT_EQ(refusal.number, 2550);
+    EXPECT_EQ(refusal.arguments.join(QLatin1Char(' ')).toStdString(), MissingLibraryFile.toStdString());
     EXPECT_EQ(errorNumber([] { Database::open(closedServer()); }), 2550);
     EXPECT_FALSE(BibliotecaPq::estaCargada());
 
@@ -58,4 +65,32 @@
     EXPECT_TRUE(libraryInProcess("libpq.so.5"));
 }
 
+// In a process of its own (ctest) the threads race for the first loading; when the executable runs whole,
+// the case above has normally loaded the library and they share what is there.
+TEST(BibliotecaPq, ThreadsThatAskAtOnceShareOneTable)
+{
+    std::array<const BibliotecaPq*, 8> tables{};
+    std::latch start(std::ssize(tables));
+    std::vector<std::thread> threads;
+    for (const BibliotecaPq*& table : tables) {
+        threads.emplace_back([&start, &table] {
+            start.arrive_and_wait();
+            // A refusal leaves the entry null instead of ending the process.
+            errorNumber([&table] { table = &BibliotecaPq::delProceso(); });
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_NE(tables.front(), nullptr);
+    for (const BibliotecaPq* table : tables) EXPECT_EQ(table, tables.front());
+    EXPECT_TRUE(BibliotecaPq::estaCargada());
+}
+
+TEST(BibliotecaPq, AFileNamedAfterTheLoadingChangesNothing)
+{
+    const BibliotecaPq* loaded = &BibliotecaPq::delProceso();
+    BibliotecaPq::usaArchivoParaPruebas(MissingLibraryFile);
+    EXPECT_EQ(&BibliotecaPq::delProceso(), loaded);
+    EXPECT_EQ(errorNumber([] { Database::open(closedServer()); }), 2002);
+}
+
 } // namespace
